The tests for filling Word templates repeat themselves. The paths of modelo.docx and relleno.docx are spelled out again at almost every use, plain files are opened, written and read by hand in several places, and the markup expected around each filled text is copied out in full. This hides what each check is about. Please remove that repetition so that the checks read plainly, without dropping or loosening any of them. The case of a file that is no zip should also confirm that the existing target keeps its bytes, as the other refused cases already do.

The fixture already owns the temporary folder and already fixes the two file names, because Rellenar writes the parts to modelo.docx and fills relleno.docx. However, it keeps those names to itself. Each test that wants to look at the result has to call carpeta.File(u"relleno.docx"_qs) again. That expression stands in the reads of word/document.xml, word/header1.xml, word/styles.xml and [Content_Types].xml, and in every place where the refusal test touches the target. If one copy were misspelled, the test would look at a different file from the one that was filled.

The cause is that the fixture shares an action but not the paths the action works on. I therefore make both paths members of the fixture, called modelo and relleno, initialised from carpeta. Members are initialised in declaration order, so carpeta has to be declared before them. This deserves a short comment, because someone sorting the members could break it without noticing. It also relies on TemporaryFolder being usable as soon as it is constructed, which is probably so given that the tests ask it for paths straight away.

The four reads of filled parts all have the same shape: LeerParte, the path of the filled package, and a part name. Once relleno is a member, a small method named ParteRellena can take just the part name. I pass the name as a const char*, since the present calls give string literals. The method returns a QByteArray, which suits both QString::fromUtf8 and the comparisons with QByteArray.

The refusal test handles plain files by hand. It opens relleno.docx for writing, writes "anterior" and closes the file. Inside the loop it opens the file again and reads it. At the end it opens texto.docx, writes "no soy un zip" and closes that file too. These are two operations, writing a whole file and reading a whole file, and they are buried in QFile calls. I give the fixture EscribirArchivo and LeerArchivo for them. They are members of the fixture rather than free functions, so their names cannot collide with a helper that one of the fixture headers may declare.

EscribirArchivo returns a bool, so the test can keep stopping with ASSERT_TRUE when its setup fails. It is also slightly stricter than the present code. Today only open is checked and the result of write is ignored, whereas the helper also requires that the number of bytes written equals bytes.size(). An explicit close is not needed, because the QFile is local to the helper and its destructor closes it before the test goes on.

LeerArchivo needs a little more care, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on the open and then return readAll. If the file cannot be opened, that expectation fails and names the path, and readAll gives an empty array, so the comparison with the known bytes fails as well. The one difference is that the test then carries on with the next case instead of stopping. No failure is hidden by this.

Having these helpers exposes a real gap at the end of the refusal test. The loop reads the target after each package and compares it with "anterior", but the file that is no zip is only checked for its message. If Rellenar returned "El archivo no es un documento de Word" and still emptied relleno.docx, that last case would pass today. With the new check, the same outcome compares an empty array with "anterior" and fails. The declaration of PlantillaWord::Rellenar says that the target is replaced only once it is whole, so the check follows from its contract and should hold with the program as it stands.

Folding that case into the table of cases would look tidier, but it does not fit. Each entry holds a map of parts that the fixture turns into a package with EscribirPaquete, and a file that is no zip has no parts. An extra field for raw bytes would complicate every entry for the sake of one. Keeping the case separate and giving it the same final comparison is simpler. The known bytes become one QByteArray named anterior, so the write and both comparisons use the same value.

The other repetition is in the expected markup. The opening tag with xml:space="preserve" is written out six times across the checks on documento, each time with escaped quotes, and it crowds out the text under test. A function named TextoEscrito builds that element around a given text. It does no escaping of its own, and its comment says so. If it escaped the text, the test would carry a second copy of the rule it is meant to verify.

For the split placeholder, the expected string is still the bold run with "Sr. ACME &amp; &lt;Hijos&gt; &lt;/w:t&gt;", then the run with no text, then the run with " y $NoExiste$". For the emptied run, TextoEscrito(QString()) yields the opening tag followed directly by the closing tag, exactly as in the present literal. The leading space in " y $NoExiste$" stays inside the argument, so the check on preserved spaces keeps its meaning.

The line break check repeats the whole paragraph, with its indent of 720 and its italics, once for "Calle 1" and once for "Madrid.". I name the part before the text inicio and the part after it fin, and use each twice. Concatenated, inicio, the "Calle 1" element, fin, inicio, the "Madrid." element and fin give the same characters as the present literal. It also becomes clear at a glance that the second paragraph must have the same properties as the first.

I considered building the input markup with helpers as well, but I leave it literal. The inputs differ on purpose in how their runs are divided and which properties they carry, and a reader should see that directly. What matters is that each expected string stays identical, including the 350000 repetitions of the escaped characters, and that all comparisons remain. Only the test code is affected, so nothing that calls PlantillaWord notices any difference.

@@ -43,15 +43,35 @@
   return valores.value(campo);
 };
 
+// A w:t element as the filled document holds it; the text goes in as given, so it must come escaped.
+QString TextoEscrito(const QString& texto) {
+  return u"<w:t xml:space=\"preserve\">"_qs + texto + u"</w:t>"_qs;
+}
+
 class Plantilla : public testing::Test {
  protected:
-  // Both paths lie in the fixture's folder, so each call overwrites modelo.docx and fills the same
-  // relleno.docx.
+  // Each call overwrites modelo.docx and fills the same relleno.docx.
   QString Rellenar(const QMap<QString, QByteArray>& partes) {
-    EscribirPaquete(carpeta.File(u"modelo.docx"_qs), partes);
-    return PlantillaWord::Rellenar(carpeta.File(u"modelo.docx"_qs), carpeta.File(u"relleno.docx"_qs), kCampos);
+    EscribirPaquete(modelo, partes);
+    return PlantillaWord::Rellenar(modelo, relleno, kCampos);
   }
+  // The bytes of one part of the filled package.
+  QByteArray ParteRellena(const char* nombre) { return LeerParte(relleno, nombre); }
+  // Makes the bytes the whole content of the file; false when it cannot be opened or written.
+  static bool EscribirArchivo(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+  }
+  // The whole content of the file; a file that cannot be opened fails the test.
+  static QByteArray LeerArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
+  }
+  // The folder is declared before the paths because they are taken from it.
   TemporaryFolder carpeta;
+  const QString modelo = carpeta.File(u"modelo.docx"_qs);
+  const QString relleno = carpeta.File(u"relleno.docx"_qs);
 };
 
 }  // namespace
@@ -70,36 +90,35 @@
                       {u"word/header1.xml"_qs, Parte("hdr", "<w:p><w:r><w:t>Fecha: $Fecha$</w:t></w:r></w:p>")},
                       {u"word/styles.xml"_qs, "<x>$Fecha$</x>"}}),
             QString());
-  const QString documento = QString::fromUtf8(LeerParte(carpeta.File(u"relleno.docx"_qs), "word/document.xml"));
+  const QString documento = QString::fromUtf8(ParteRellena("word/document.xml"));
   // The whole value goes into the first run, keeping its bold properties, while the emptied middle
   // run stays; every w:t written gets xml:space="preserve" so text such as " y " keeps its spaces.
   EXPECT_TRUE(documento.contains(
-      u"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Sr. ACME &amp; &lt;Hijos&gt; &lt;/w:t&gt;</w:t></w:r>"
-      "<w:r><w:t xml:space=\"preserve\"></w:t></w:r><w:r><w:t xml:space=\"preserve\"> y $NoExiste$</w:t></w:r>"_qs))
+      u"<w:r><w:rPr><w:b/></w:rPr>"_qs + TextoEscrito(u"Sr. ACME &amp; &lt;Hijos&gt; &lt;/w:t&gt;"_qs) +
+      u"</w:r><w:r>"_qs + TextoEscrito(QString()) + u"</w:r><w:r>"_qs + TextoEscrito(u" y $NoExiste$"_qs) +
+      u"</w:r>"_qs))
       << documento.toStdString();
   // Each paragraph made by the line break copies the paragraph and run properties of the original,
   // here the indent and the italics.
-  EXPECT_TRUE(documento.contains(
-      u"<w:p><w:pPr><w:ind w:left=\"720\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">Calle 1</w:t>"
-      "</w:r></w:p><w:p><w:pPr><w:ind w:left=\"720\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr>"
-      "<w:t xml:space=\"preserve\">Madrid.</w:t></w:r></w:p>"_qs))
+  const QString inicio = u"<w:p><w:pPr><w:ind w:left=\"720\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr>"_qs;
+  const QString fin = u"</w:r></w:p>"_qs;
+  EXPECT_TRUE(documento.contains(inicio + TextoEscrito(u"Calle 1"_qs) + fin +
+                                 inicio + TextoEscrito(u"Madrid."_qs) + fin))
       << documento.toStdString();
-  EXPECT_TRUE(documento.contains(u"<w:t xml:space=\"preserve\">"_qs + u"&lt;&amp;&gt;"_qs.repeated(350000) + u"</w:t>"_qs));
+  EXPECT_TRUE(documento.contains(TextoEscrito(u"&lt;&amp;&gt;"_qs.repeated(350000))));
   EXPECT_TRUE(documento.contains(QLatin1String(kNs)));
-  EXPECT_TRUE(QString::fromUtf8(LeerParte(carpeta.File(u"relleno.docx"_qs), "word/header1.xml")).contains(u"Fecha: 07/12/2026"_qs));
+  EXPECT_TRUE(QString::fromUtf8(ParteRellena("word/header1.xml")).contains(u"Fecha: 07/12/2026"_qs));
   // styles.xml is neither the document nor a header, so its $Fecha$ is not filled and the part
   // comes out byte for byte, as does [Content_Types].xml.
-  EXPECT_EQ(LeerParte(carpeta.File(u"relleno.docx"_qs), "word/styles.xml"), QByteArray("<x>$Fecha$</x>"));
-  EXPECT_EQ(LeerParte(carpeta.File(u"relleno.docx"_qs), "[Content_Types].xml"), QByteArray("<Types/>"));
+  EXPECT_EQ(ParteRellena("word/styles.xml"), QByteArray("<x>$Fecha$</x>"));
+  EXPECT_EQ(ParteRellena("[Content_Types].xml"), QByteArray("<Types/>"));
 }
 
 TEST_F(Plantilla, WhatIsNoWordDocumentIsRefusedAndTheTargetKept) {
   // A target with known bytes, read again after each refused case, shows that a refusal never
   // replaces it.
-  QFile anterior(carpeta.File(u"relleno.docx"_qs));
-  ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-  anterior.write("anterior");
-  anterior.close();
+  const QByteArray anterior = "anterior";
+  ASSERT_TRUE(EscribirArchivo(relleno, anterior));
   // An internal DTD declaring an entity; the document must be refused for the DOCTYPE rather than
   // have &e; expanded.
   const QByteArray doctype = R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY e "x">]><w:document )" + QByteArray(kNs) +
@@ -126,15 +145,12 @@
     if (caso.motivo) {
       EXPECT_EQ(motivo, QString::fromUtf8(caso.motivo));
     }
-    QFile leido(carpeta.File(u"relleno.docx"_qs));
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leido.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(LeerArchivo(relleno), anterior);
   }
-  // A file that is no zip at all gets the same message as a package without word/document.xml.
-  QFile texto(carpeta.File(u"texto.docx"_qs));
-  ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-  texto.write("no soy un zip");
-  texto.close();
-  EXPECT_EQ(PlantillaWord::Rellenar(carpeta.File(u"texto.docx"_qs), carpeta.File(u"relleno.docx"_qs), kCampos),
-            u"El archivo no es un documento de Word"_qs);
+  // A file that is no zip at all gets the same message as a package without word/document.xml, and
+  // the target is kept as well.
+  const QString texto = carpeta.File(u"texto.docx"_qs);
+  ASSERT_TRUE(EscribirArchivo(texto, "no soy un zip"));
+  EXPECT_EQ(PlantillaWord::Rellenar(texto, relleno, kCampos), u"El archivo no es un documento de Word"_qs);
+  EXPECT_EQ(LeerArchivo(relleno), anterior);
 }
